The control bar test only tries two areas, both starting at y = 10 and x = 300. It covers the bar going below the area and inside its top edge. It never tries the ordinary place above the area, nor an area against the left or right screen edge, where a bar wider than the area could stick out. Cover those places as well, with a narrow area near the top right corner, and check that the bar stays in line with its area. Failure messages should give whole rectangles, and the test's name should fit the wider coverage.

The test builds a table of areas, opens the bar for each, and compares where the screen shows it with where it belongs. Today that table has two rows, `QRectF(300, 10, 500, 300)` and `QRectF(300, 10, 500, 1060)`. Both start 10 points from the top of the screen and 300 points from its left, so the only thing that varies is the height. The first row expects the bar below the area and the second expects it inside the top edge.

The place the bar normally takes is therefore missing. The service's own header says that `beginCapture` shows a control bar above the area, and the two present rows are the exceptions to that rule. The expectation is stored as `bool below`, and its false branch means "inside". There is no value for "above", so I cannot simply append a row for an area in the middle of the screen. I need a third outcome first, and a small `Place` enum with `above`, `below` and `inside` reads better in the table than a second flag would.

The horizontal direction is the other gap. `available.contains(frame)` already checks all four sides, but with areas spanning x = 300 to x = 800 the left and right sides are hardly put under pressure. Take `QRectF(1800, 400, 120, 300)`. Its centre is at x = 1860, so a bar 400 points wide centred on it with no correction would run from 1660 to 2060, well past the end of a 1920-point screen. The present table has no row that would reveal this. With the new row, the `contains` check fails for such a bar and passes once the bar is kept on the screen. The 400 points are only my illustration, since the real width depends on the bar's contents.

I keep the two existing rows as they are, apart from the type of their last value, and add five. One area at y = 400 and one reaching down to y = 1070 expect the bar above. Two areas 120 points wide, one starting at x = 0 and one ending at x = 1920, also expect it above. The last, `QRectF(1800, 10, 120, 300)`, combines the top and the right edge and expects the bar below, just as the existing row at the same height does.

The vertical checks for `below` and `inside` keep their comparisons exactly. For `above` I compare `frame.bottom()` with `area.top()` using less-or-equal. `QRect::bottom()` is the last row inside the rectangle, so a bar at y = 340 that is 50 points high has a bottom of 389, which satisfies the check against an area starting at 400. A bar reaching into the area beyond its first row fails. I do not assert the exact gap, because the distance is a design choice of the service and this test has no reason to fix it.

Vertical comparisons alone would accept a bar at the far side of the screen, as long as its height were right. That matters more now that areas lie at both edges, because a bar wrongly left at x = 0 would pass for the right-hand area. I therefore also require the bar and the area to share some columns: `frame.left()` must not exceed `area.right()`, and `frame.right()` must not be less than `area.left()`. This holds whether the bar is centred on the area or aligned with one of its sides, and it still holds when the bar is pushed inward to stay on the screen.

These comparisons go into a static fixture function with a `switch`, so the loop stays readable as open, wait, check, click. I considered a separate test for each position, but the waiting for openbox and the click on Start would then have to be repeated or moved out wholesale. One table with one loop gives every new area the same wait and the same real click as the existing two. `SCOPED_TRACE(c.name)` presumably covers the helper's failures too, since it stays in force for calls made within its scope, so the helper needs no message of its own.

The messages need attention for the same reason as the table. The `contains` check currently prints the bar's x and y and then only `available.y()`. That is enough when the top edge is the concern, but it does not explain a bar sticking out on the right. For a bar at 1660,340 the present text would be "1660,340 in " followed by a single number. With a width of 400, a height of 50 and, say, an available area of 1920x1050 starting at 0,30, the new text would be "1660,340 400x50 in 0,30 1920x1050", which makes the overhang plain. The timeout message uses the same helper, because it compares entire rectangles and a difference in size alone would not show in two positions.

The test's name says the bar is near the top, which would be false for most of the rows. I rename it to `BarStaysOnScreenAndWorksWhereverTheAreaLies`. Anyone who selects the test through a filter on the old name has to adjust that filter, and I still have to check whether the build scripts do so.

The main costs are running time and dependence on the shared display. Seven areas mean seven bars opened, clicked and cancelled instead of two, though the waits return as soon as their condition holds. I also choose areas away from the middle of the screen, so that a dialog centred there is unlikely to cover the Start button. What the test should pin down is the side on which the bar appears, that it is entirely within the available geometry, and that it stays in line with its area.

@@ -15,7 +15,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Where the bar goes: above the area, below it when there is no room above, and inside its top
+// edge when there is none below either.
+enum class Place { above, below, inside };
+
+// "x,y WxH" for the messages: at a screen edge the size tells how far a bar sticks out.
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 class ScrollCaptureControlBarScreenTest : public testing::Test {
 protected:
@@ -26,6 +43,25 @@
         displayID = DisplayServer::standard().monitors().value(0).id;
     }
 
+    // The bar is on the expected side of the area and shares some of its columns.
+    static void expectPlace(const QRect& frame, const QRectF& area, Place place)
+    {
+        switch (place) {
+        case Place::above:
+            EXPECT_LE(frame.bottom(), area.top());
+            break;
+        case Place::below:
+            EXPECT_GE(frame.top(), area.bottom());
+            break;
+        case Place::inside:
+            EXPECT_GE(frame.top(), area.top());
+            EXPECT_LE(frame.bottom(), area.bottom());
+            break;
+        }
+        EXPECT_LE(frame.left(), area.right());
+        EXPECT_GE(frame.right(), area.left());
+    }
+
     ScopedMemoryDefaults defaults;
     AppSettings settings;
     CaptureService captureService{settings};
@@ -34,16 +70,21 @@
     quint32 displayID = 0;
 };
 
-TEST_F(ScrollCaptureControlBarScreenTest, BarNearTheTopStaysOnScreenAndWorks)
+TEST_F(ScrollCaptureControlBarScreenTest, BarStaysOnScreenAndWorksWhereverTheAreaLies)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
         const char* name;
         QRectF area;
-        bool below;
+        Place place;
     } cases[] = {
-        {"an area at y = 10 gets the bar below it", QRectF(300, 10, 500, 300), true},
-        {"an area of the whole height gets it inside its top edge", QRectF(300, 10, 500, 1060), false},
+        {"an area at y = 10 gets the bar below it", QRectF(300, 10, 500, 300), Place::below},
+        {"an area of the whole height gets it inside its top edge", QRectF(300, 10, 500, 1060), Place::inside},
+        {"an area with room above gets it above", QRectF(300, 400, 500, 300), Place::above},
+        {"an area at the foot of the screen gets it above", QRectF(300, 760, 500, 310), Place::above},
+        {"a narrow area at the left edge gets it above", QRectF(0, 400, 120, 300), Place::above},
+        {"a narrow area at the right edge gets it above", QRectF(1800, 400, 120, 300), Place::above},
+        {"a narrow area near the top right corner gets it below", QRectF(1800, 10, 120, 300), Place::below},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +104,9 @@
                 return frame.isValid() && frame == bar->frameGeometry();
             },
             5000))
-            << "shown at " << frame.x() << "," << frame.y() << ", Qt places it at "
-            << bar->frameGeometry().x() << "," << bar->frameGeometry().y();
-        EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " in " << available.y();
-        if (c.below) {
-            EXPECT_GE(frame.top(), c.area.bottom());
-        } else {
-            EXPECT_GE(frame.top(), c.area.top());
-            EXPECT_LE(frame.bottom(), c.area.bottom());
-        }
+            << "shown at " << rectText(frame) << ", Qt places it at " << rectText(bar->frameGeometry());
+        EXPECT_TRUE(available.contains(frame)) << rectText(frame) << " in " << rectText(available);
+        expectPlace(frame, c.area, c.place);
 
         // A real click on Start starts the run; Escape then cancels it and takes the bar down.
         QPushButton* start = service.controlView()->startButton();
